Reading the routing table gives up too easily while routes are being changed in a burst, for example when a tunnel comes up. The repeated attempts follow each other without any delay, so all of them can fall inside the same burst. On a small or empty table, the extra room added for growth is also too little for even one more route. Repeated attempts should be spread over a short, bounded time and should leave useful room on small tables. A read that succeeds at the first attempt must not become slower or use more memory.

The constructor asks for the size of the dump, allocates a buffer and reads into it, and it makes at most `kReadAttempts`, that is 10, attempts. When `tableChanged` recognises ENOMEM or EAGAIN, the loop goes straight on to the next attempt. Nothing in the loop head waits, so the time covered by all ten attempts is only the time the system calls take. A burst of route changes can probably outlast that, and then the dump is reported as unreadable although the table settles a moment later.

The second weakness is the room for growth. The present line adds `needed / 4` times the attempt number, which is proportional to the table. That is sensible for a large table, but a record starts with a 92-byte header and carries its addresses after it. An IPv4 route with destination, gateway and a full-size netmask takes 92 + 3 * 16 = 140 bytes. A quarter of such a one-route table is 35 bytes, which holds no further record, and a quarter of an empty dump is 0 at every attempt.

I want to address both, because they decide together whether a repeated attempt can succeed. The pause gives the burst time to end, while the room covers what still changes between the size query and the read. Simply raising `kReadAttempts` would mean more system calls in a tight loop, and the total time would still depend on how fast those calls are. Allocating generously from the first attempt would cost every ordinary read memory that it does not need.

The pause belongs at the head of the loop, where one call serves every path that goes round again. The first attempt and the first repeat start at once, since a single change is normally over by then. From the third attempt on, the pause is 1 ms and doubles to 2, 4, 8 and 16 ms, after which it stays at the limit of 20 ms. Across ten attempts that adds up to 91 ms of requested sleep, although the scheduler may stretch each one a little. A caller on a latency-sensitive thread would notice this only when the table keeps changing. The class is already documented as blocking while the table is read.

For the room, I take the larger of `needed / 4` and 1024 bytes and multiply it by the attempt number as before. At attempt 0 the product is still 0, so the first read gets exactly the size that was asked. The largest address that an IPv4 or IPv6 record carries is 28 bytes, so a record with three addresses needs at most 92 + 84 = 176 bytes, and 1024 bytes hold five of those.

Take the 140-byte table at the second attempt, with two more such routes arriving before the read. Today the buffer is 140 + 35 = 175 bytes while the dump needs 420, so the read cannot fit. With the minimum, the buffer is 1164 bytes and the dump fits. A 40000-byte table gets 10000 bytes of room at that attempt both before and after, because the minimum only matters below 4096 bytes.

The error path needs care, because callers may look at `errno` after a failure. No pause follows the last attempt, so sleeping cannot disturb the value that the final call leaves behind. A pause before an earlier attempt does no harm either, since `errno` is consulted only after a `sysctl` call has failed, and that call sets it. The outcomes and the number of attempts stay as they are.

A test with a substitute `sysctl` should pin down that the first read is offered exactly the queried size. It should also check that a repeat after an empty size query is offered at least 1024 bytes. A further case can return EAGAIN until a few milliseconds have passed and expect `Read`. Checks on time should use only generous bounds, because sleeps can overrun on a busy machine.

@@ -1,7 +1,10 @@
 #include "management/RoutingDump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "bsdnet/Sysctl.h"
 
@@ -10,14 +13,38 @@
 // How often the sequence is run before a table that keeps changing counts as unreadable.
 constexpr int kReadAttempts = 10;
 
+// The pause between attempts once a repeat has met a change too. It doubles from the first value
+// up to the longest, so that a burst of changes has time to end; all pauses of one dump together
+// stay below a tenth of a second.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The least room, in bytes, that each further attempt adds for growth: a few records, where a
+// share of a small or empty table would not hold even one.
+constexpr std::size_t kLeastRoom = 1024;
+
 // The table changed while it was read: it grew past the size just asked (ENOMEM), or kept
 // changing during the read (EAGAIN). Asking again gives a consistent dump.
 bool tableChanged(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Waits as long as is due before `attempt`, counted from 0. The first attempt and the first
+// repeat start at once: a single change is normally over by then.
+void pauseBefore(int attempt) {
+    if (attempt < 2) {
+        return;
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 2; i < attempt && pause < kLongestPause; ++i) {
+        pause *= 2;
+    }
+    std::this_thread::sleep_for(std::min(pause, kLongestPause));
+}
 
 }  // namespace
 
 RoutingDump::RoutingDump(const int (&mib)[6]) : result(SizeQueryFailed), length(0) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        pauseBefore(attempt);
         const bool last = attempt + 1 == kReadAttempts;
         std::size_t needed = 0;
         if (bsdnet::sysctl(mib, 6, nullptr, &needed, nullptr, 0) < 0) {
@@ -25,8 +52,9 @@
             result = SizeQueryFailed;
             return;
         }
-        // After a change was seen, room for the table to grow further while it is read.
-        needed += needed / 4 * static_cast<std::size_t>(attempt);
+        // After a change was seen, room for the table to grow further while it is read: a share
+        // of its size, but enough for a few records when the table is small.
+        needed += std::max(needed / 4, kLeastRoom) * static_cast<std::size_t>(attempt);
         buffer.reset(new (std::nothrow) char[needed == 0 ? 1 : needed]);
         if (!buffer) {
             result = AllocationFailed;
